When a slave's polled tags fill more than one plan item, a register that an earlier, already full item fetches is requested again if a later tag in the table names it. Status words that several tags decode differently are the typical case, and each repeat takes time on the RS-485 bus. A later tag whose readable registers are all fetched by an earlier item of the same slave should be served by that item, and a 32-bit value must still be decoded whole. A packet setting of zero or less should still give one item per tag.

BuildModbusPlan walks one slave's tags in table order, passes each to AddTag, and calls FinishItem as soon as the item holds packet_limit registers or more. FinishItem cuts the registers into reads, assigns the tags, moves the item into the plan and resets the working item. From then on BuildModbusPlan never looks at the finished item again. AddRegister does skip a register that is already known, but it only compares against item->registers, which is the item being filled at that moment.

So the sharing of registers stops at an item boundary. Take a packet limit of 2 and four 16-bit tags of slave 1 in the order 40001, 40002, 40001, 40003. Today the first two tags fill an item and it is finished. The third tag then starts a second item, adds 40001 to it again, and the fourth adds 40003. One pass asks the slave for four registers although the table names only three distinct ones, and the two tags on 40001 get their values from two different answers.

What I want is that the third tag goes into the item that already fetches 40001. The same table then gives a first item with tags 1, 2 and 3 on registers 40001 and 40002, and a second item with only tag 4 on 40003. The first item's register count does not grow, because a tag is only allowed to join when all its resolvable registers are already there.

The smallest alternative is to keep the current loop and delay FinishItem until a tag arrives that adds a new register. That helps only when no tag with a new register stands between the tag that filled the item and the sharing tag. In the example it would work, but with 40003 in third place and 40001 in fourth the repeat would remain. Table order is whatever the person configuring the device chose, so I prefer to look through all items of the slave.

Looking back means the earlier items must not be finished yet. A joining 32-bit tag can change where the reads have to be cut: the plan's contract is that when the read limit would split such a value, the next read starts at the value's first register. If an item were cut first and the tag attached afterwards, the tag could end up with half its value in each of two reads. I therefore collect the slave's items in a local vector, place every tag, and only then call FinishItem on each item in order. FinishItem no longer needs to reset the item it was given, because no item is reused.

The joining test needs care with registers that do not resolve. A 32-bit tag at 49999 in five-digit notation has only one readable register, so it may join an item that fetches 49999; it is incomplete there, just as it would be in an item of its own. A tag with no resolvable register at all must not count as held by the first item merely because nothing was missing, so HoldsRegistersOf counts the registers it found and returns false for zero. Such a tag goes to the slave's last item, or opens a new one if that is full, as it does now.

A 32-bit tag of which only one resolvable register is already fetched does not join either. If a full item has 40002 and a float starts at 40002, the float also needs 40003, so it goes to the open item with both registers. That may still fetch 40002 twice, but splitting the value over two items would be worse, and adding 40003 to a full item would ignore the packet limit.

The limit itself behaves as before. Testing the size before a tag is placed opens a new item at the same point where the present code, testing after the tag, has just finished one. With a limit of 10, nine registers plus a 32-bit tag still make an item of 11. For a limit of 0 the size test is true before every tag, and I skip the search so that the setting keeps meaning one item per tag even when tags share a register. LoadDeviceInfo turns a stored 0 into 128, so this matters only to a caller that passes zero or less directly.

To avoid two copies of the register comparison, the loop in AddRegister moves into HoldsRegister, which both AddRegister and the joining test use. The search costs a scan of the slave's items per tag, which is small next to a bus request and probably runs only when the plan is rebuilt. The comments that describe the old order of work also have to follow.

A test should pin the four-tag example with limit 2 and also the order 40001, 40002, 40003, 40001, where the last tag must reach back to the first item. A second case is 40001 to 40128 with limit 128 followed by a float at 40125: the float should join the single item and be marked complete, which proves that cutting happens after the last tag is placed. A third repeats one register with limit 0 and expects two items.

@@ -1,7 +1,7 @@
 /*
  * Turns the polled RTU tags into a list of bus reads and records where in each answer a tag's
- * value lies. BuildModbusPlan collects one slave's tags into an item, AddTag adds their distinct
- * registers, and FinishItem closes the item. Closing sorts the registers, cuts them into reads and
+ * value lies. PlaceTag puts one slave's tags into items, AddTag adds their distinct registers, and
+ * FinishItem closes them after the last tag. Closing sorts the registers, cuts them into reads and
  * then assigns tags to those reads, in that order, because each step uses the result of the one
  * before.
  */
@@ -46,6 +46,13 @@
   return a.protocol_address < b.protocol_address;
 }
 
+bool HoldsRegister(const ModbusPlanItem& item, uint8_t function, uint16_t protocol_address) {
+  for (const PlannedRegister& known : item.registers) {
+    if (SameRegister(known, function, protocol_address)) return true;
+  }
+  return false;
+}
+
 // Registers already in the item are skipped, so tags that share a register cause one read of it. A
 // reference outside every range is dropped: a 32-bit tag at 49999 in five-digit notation adds only
 // its first register, since 50000 names nothing.
@@ -54,9 +61,7 @@
   if (!ResolveReadAddress(register_kind, reference, &added.function, &added.protocol_address)) {
     return;
   }
-  for (const PlannedRegister& known : item->registers) {
-    if (SameRegister(known, added.function, added.protocol_address)) return;
-  }
+  if (HoldsRegister(*item, added.function, added.protocol_address)) return;
   added.reference = reference;
   added.register_kind = register_kind;
   item->registers.push_back(added);
@@ -73,6 +78,37 @@
   for (int32_t i = 0; i < RegisterCountOf(config.mbValType); ++i) {
     AddRegister(item, config.mbType, config.mbReg + i);
   }
+}
+
+// Whether the item already has every register of the tag that resolves; false if none resolves.
+bool HoldsRegistersOf(const ModbusPlanItem& item, const TagConfig& config) {
+  int32_t held = 0;
+  for (int32_t i = 0; i < RegisterCountOf(config.mbValType); ++i) {
+    uint8_t function = 0;
+    uint16_t address = 0;
+    if (!ResolveReadAddress(config.mbType, config.mbReg + i, &function, &address)) continue;
+    if (!HoldsRegister(item, function, address)) return false;
+    ++held;
+  }
+  return held > 0;
+}
+
+// Adds a tag to the items of its slave: to the first item that already has its registers, else to
+// the last item, or to a new one when the last is full. A limit of 0 gives each tag its own item.
+void PlaceTag(std::vector<ModbusPlanItem>* items, const TagConfig& config, size_t packet_limit) {
+  for (ModbusPlanItem& item : *items) {
+    if (packet_limit > 0 && HoldsRegistersOf(item, config)) {
+      AddTag(&item, config);
+      return;
+    }
+  }
+  // Tested only between whole tags, so both registers of a 32-bit value stay in one item. With a
+  // limit of 10, nine registers plus such a tag make an item of 11.
+  if (items->empty() || items->back().registers.size() >= packet_limit) {
+    items->emplace_back();
+    items->back().slave = config.mbRtu;
+  }
+  AddTag(&items->back(), config);
 }
 
 // Whether a 32-bit value of the item starts at this register.
@@ -172,10 +208,7 @@
 void FinishItem(ModbusPlanItem* item, ModbusPlan* plan) {
   CutIntoReads(item);
   for (size_t i = 0; i < item->tags.size(); ++i) AssignToRead(item, static_cast<int32_t>(i));
-  const uint8_t slave = item->slave;
   plan->items.push_back(std::move(*item));
-  *item = ModbusPlanItem();
-  item->slave = slave;
 }
 
 }  // namespace
@@ -187,8 +220,7 @@
 }
 
 ModbusPlan BuildModbusPlan(const std::vector<Tag>& tags, int32_t registers_per_packet) {
-  // Zero or a negative setting becomes 0, and the size test below then holds after each tag,
-  // giving one item per tag.
+  // Zero or a negative setting becomes 0, and PlaceTag then opens a new item for every tag.
   const size_t packet_limit =
       static_cast<size_t>(std::clamp<int32_t>(registers_per_packet, 0, kMaxRegistersPerPacket));
   ModbusPlan plan;
@@ -197,19 +229,16 @@
     // Skips slaves already handled, so items appear in the order in which each slave first occurs
     // in the table.
     if (!IsPolledRtuTag(tags[p]) || planned[tags[p].config.mbRtu]) continue;
-    ModbusPlanItem item;
-    item.slave = tags[p].config.mbRtu;
+    const uint8_t slave = tags[p].config.mbRtu;
+    std::vector<ModbusPlanItem> items;
     for (size_t q = p; q < tags.size(); ++q) {
-      if (!IsPolledRtuTag(tags[q]) || tags[q].config.mbRtu != item.slave) continue;
-      AddTag(&item, tags[q].config);
-      // Tested after a whole tag is added, so both registers of a 32-bit value stay in one item.
-      // With a limit of 10, nine registers plus such a tag make an item of 11.
-      if (item.registers.size() >= packet_limit) FinishItem(&item, &plan);
-    }
-    // Nothing is left over when the slave's last tag has just filled an item, and no empty item is
-    // added.
-    if (!item.tags.empty()) FinishItem(&item, &plan);
-    planned[item.slave] = true;
+      if (!IsPolledRtuTag(tags[q]) || tags[q].config.mbRtu != slave) continue;
+      PlaceTag(&items, tags[q].config, packet_limit);
+    }
+    // Finished only now, because a 32-bit tag that joins a full item can change where its reads
+    // are cut.
+    for (ModbusPlanItem& item : items) FinishItem(&item, &plan);
+    planned[slave] = true;
   }
   return plan;
 }
